When the UI atlas has no room for a new picture, the error names only the picture that was refused and its size. That picture is often not the cause: the space went to pictures drawn earlier, and the message says nothing about them. Please make this error also report how many pictures the art half holds, how many of its texels they cover, and how that splits between the kinds of art, largest share first. The start of the message should stay as it is. Whoever hits the error can then see which art to shrink or drop.

When `AllocateArt` returns false, the cache throws a `std::runtime_error` built from the key, the width and the height. That identifies the request that failed, but a full atlas is the sum of earlier requests. `UiAtlas` packs art once and keeps it, and the comment on `_pictures` says the same of the cache: entries are never removed. The picture that finally fails may be a small one that arrives late, while the space went to a family of large glyphs or rings.

The information needed is already at hand. `_pictures` maps each key to its `Picture`, and `Picture::Rect()` gives the rect in texture pixels, so width times height is the picture's area in texels. The keys are text that starts with the kind of art followed by a colon, as in `disc:2000`. I still have to check that the drawing functions all build their keys that way, but the grouping does not break if one does not: `key.find(':')` then returns `npos`, `substr` takes the whole key, and that picture gets a group of its own.

I prefer to compute the summary when the error is thrown rather than keep running counters. Counters would need another member and an update next to every insertion, and they could drift from the map. Walking the map costs something only on the failure path, where speed does not matter. A private `DescribeContents` keeps the counting and formatting out of `Get`, so the throw gains just one term.

The art half is 1024 texels wide and 1024 rows high, which is 1048576 texels. Suppose the cache holds a disc of diameter 64, a disc of diameter 180 and a ring of diameter 236, and a caller asks for a disc of diameter 2000, which the atlas presumably refuses. Today the message is "UiArt: no room left in the UI atlas for 'disc:2000' (2000x2000)". With the summary, the same text is followed by "; the 1024x1024 art half holds 3 pictures covering 92192 of 1048576 texels: ring 1 (55696 texels), disc 2 (36496 texels)". The two discs cover 4096 and 32400 texels, and the ring covers 55696. Because the dimensions of the art half are printed, it is also plain that this request could never fit, however empty the atlas is.

If the same request comes first, while the cache is empty, the summary reads "the 1024x1024 art half holds 0 pictures covering 0 of 1048576 texels" and stops there. The colon before the list is written together with the first kind, so no dangling colon is left when there are no kinds.

The covered texels are the areas of the pictures, not the space the packer has used up. `UiAtlas` places regions on shelves, so gaps are lost beside and above them, and a small white block for plain colour also sits in the art half. The atlas can therefore be full well before the covered count reaches 1048576. I word the message as "covering" for that reason and say so in the comment on the function. An exact figure for free space would have to come from `UiAtlas`, which offers no call for it.

The order should be stable, so that two runs with the same art give the same text. The kinds come out of a `std::map` in alphabetical order, and `std::stable_sort` by descending texel count keeps that order between kinds with equal areas. An `int` is wide enough for the sums, because regions that do not overlap cannot exceed the 1048576 texels of the art half. The exception type stays `std::runtime_error` and the old text stays as the beginning of the message, so code that catches the error or matches that beginning keeps working.

A test should draw two kinds of art, ask for a disc wider than the art half, and check that the message still contains the key and the size and now names both kinds with the larger area first. The cache is probably shared by the whole test process, so the test should not expect exact totals. It should also ask for the oversized disc twice and expect the error both times, since a refused key must not end up in the cache.

@@ -13,6 +13,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -38,6 +40,8 @@
 
     // Draws width x height texels with `coverage(x, y)` (alpha 0..1 for the texel whose centre is at
     // x + 0.5, y + 0.5, origin bottom left) and returns the picture, or the cached one for `key`.
+    // Throws std::runtime_error when the art half has no room, naming the key, the size and what
+    // the cached pictures take up.
     std::shared_ptr<Picture> Get(const std::string& key, int width, int height,
                                  const std::function<float(float, float)>& coverage) {
         if (auto cached = Find(key)) return cached;
@@ -46,7 +50,7 @@
         // Throwing here leaves the key uncached, so a later request tries again.
         if (!atlas.AllocateArt(width, height, region)) {
             throw std::runtime_error("UiArt: no room left in the UI atlas for '" + key + "' (" + std::to_string(width) + "x" +
-                                     std::to_string(height) + ")");
+                                     std::to_string(height) + "); " + DescribeContents());
         }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -64,8 +68,43 @@
     }
 
 private:
+    // What the cached pictures take up, in total and for each kind of art, the kind covering the
+    // most texels first. Counts the pictures' own areas; the gaps that packing leaves between them
+    // are not included, so the art half can be full before the total reaches its size.
+    std::string DescribeContents() const {
+        struct Usage {
+            int pictures = 0;
+            int texels = 0;
+        };
+        int totalTexels = 0;
+        std::map<std::string, Usage> byKind;
+        for (const auto& [key, picture] : _pictures) {
+            const glm::vec2 size = picture->Rect().Size();
+            const int texels = static_cast<int>(size.x) * static_cast<int>(size.y);
+            Usage& usage = byKind[key.substr(0, key.find(':'))];
+            ++usage.pictures;
+            usage.texels += texels;
+            totalTexels += texels;
+        }
+        // Stable, so kinds of equal area stay in alphabetical order.
+        std::vector<std::pair<std::string, Usage>> kinds(byKind.begin(), byKind.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second.texels > b.second.texels; });
+
+        std::string text = fmt::format("the {}x{} art half holds {} pictures covering {} of {} texels", UiAtlas::kWidth,
+                                       UiAtlas::kArtRows, _pictures.size(), totalTexels,
+                                       UiAtlas::kWidth * UiAtlas::kArtRows);
+        const char* separator = ": ";
+        for (const auto& [kind, usage] : kinds) {
+            text += fmt::format("{}{} {} ({} texels)", separator, kind, usage.pictures, usage.texels);
+            separator = ", ";
+        }
+        return text;
+    }
+
     // Entries are never removed, which matches the art half: its regions are never given back
-    // either.
+    // either. A key starts with its kind of art and a colon ("disc:64"); DescribeContents groups
+    // by that kind.
     std::map<std::string, std::shared_ptr<Picture>> _pictures;
 };
 
